A poll still takes this user's own cache file as its answer when the owner's read permission on that file is missing, for example after a stray chmod. This happens both with the shared file and with the user's own file beside it, where the unreadable file can even displace a readable one of root's. The next fetch then copies the same permissions onto the replacement, so the condition outlives the file. Such a file should not count as an answer, and replacing it should leave a file that its owner can read, with its other permissions kept.

`freshcache` decides which cache file answers a poll. For the shared file it requires `fresh` and then `ours(st) || ::faccessat(...) == 0`, so the read check is skipped as soon as the file belongs to this user. For the user's own file beside it, the condition is `ours(ownst)` and `fresh`, with no read check at all. Both conditions assume that owning a file means being able to read it. That is wrong for a file whose owner read bit is clear: for an ordinary user, the owner's bits alone decide, whatever the group and others are granted.

The second half of the problem is in `writecache`. It calls `file.inherit()`, which passes the permissions of the replaced file on to the new one. That is right in general, because the monitoring agent's runs must keep working after a replacement. When the old file lacks `S_IRUSR`, however, the new one lacks it too. Waiting for the file to go stale therefore does not help: the next fetch writes a new file that its owner cannot open either.

Take a shared file of this user with mode 0200, written ten seconds ago. `CACHELIFE` is 60 s, so `fresh` is true, `ours(st)` is true, and `freshcache` returns the file today. The caller probably fails when it tries to open it. With the new check, `st.st_mode & S_IRUSR` is zero, `faccessat` refuses an ordinary user, and `freshcache` returns nothing. The fetch that should follow goes through `writecache`, where 0200 becomes 0600 instead of being copied as 0200, and the poll after that finds a file it can read.

The second example has two files. Root's shared file has mode 0644 and is 40 seconds old, while this user's own file has mode 0200 and is 10 seconds old. Today the own file wins because it is newer, although root's file could have answered. With the read check in the own file's condition, the 0200 file drops out and `found` stays at root's file. The comparison of modification times still decides between two files that both answer.

I put the read check in one helper, `readable`, and combine it with `fresh` in `answers`, so that both branches of `freshcache` ask the same question. The simplest alternative is to call `faccessat` for every fresh file, but that adds a system call to the most common poll, which finds its own healthy file. The status is already at hand, so an owned file with `S_IRUSR` set is accepted from its mode alone. All other files go to `faccessat`. That also gives the right result for root, who may read a file whose mode has no read bits, and it keeps the present treatment of root's file for an ordinary user.

`faccessat` follows a symbolic link here, because `AT_SYMLINK_NOFOLLOW` is not passed. That does no harm as long as `fresh` comes first in `answers`: `fresh` rejects whatever `untrusted` rejects, and that includes anything that is not a regular file. The order of the two calls therefore matters, and `answers` keeps it.

Rejecting the file in `freshcache` is not enough alone. If `writecache` went on copying the mode unchanged, every poll would find nothing and ask the server again, which is worse than the present state. So when `inherit` reports that there was a file to take permissions from, `keepreadable` looks at the mode of the file at `path` and calls `setmode` when the owner's read bit is missing. Skipping `inherit` for such a file would also make the new file readable, but it would lose the group's and others' permissions and, when root writes, the owner. Adding the one missing bit keeps those: 0240 becomes 0640.

`keepreadable` calls `lstat` a second time, because `inherit` returns a `bool` and not the status it used. If another run replaces the file in between, the mode read belongs to the newer file, which is just as valid a source of permissions. If the file has gone by then, the function returns and the inherited permissions stand. A failure in `setmode` throws a Failure before the target is touched, as the other steps of `AtomicFile` do. The index needs nothing of its own, since `placeindex` gives it the permissions of the placed file.

Tests should pin down that a fresh 0200 file of this user makes `freshcache` return nothing, and that `writecache` over it leaves mode 0600. They should also check that a 0240 file becomes 0640 and that a 0600 file keeps its mode exactly. The `freshcache` case has to be skipped when the tests run as root, because `faccessat` grants root the read. The case with root's file beside an unreadable own file needs two users, so it probably belongs wherever such setups are already tested.

@@ -35,6 +35,20 @@
   return !untrusted(st) && age <= life && age >= -MAXAHEAD;
 }
 
+// Whether this user can read the file at `path`, whose status is `st`. A file of this user's
+// with its owner's read permission needs no further call; for any other the system is asked,
+// which knows too that root may read a file without it.
+bool readable(const std::string& path, const struct stat& st) {
+  if (ours(st) && (st.st_mode & S_IRUSR) != 0) return true;
+  return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
+}
+
+// Whether a poll at `now` can answer from the file at `path`, whose status is `st`. Freshness
+// comes first: it rules out a link, which the question of reading would follow.
+bool answers(const std::string& path, const struct stat& st, WallClock::time_point now) {
+  return fresh(st, now, CACHELIFE) && readable(path, st);
+}
+
 }  // namespace
 
 bool cachefresh(const std::string& path, WallClock::time_point now, std::chrono::milliseconds life) {
@@ -47,15 +61,15 @@
   std::optional<FreshFile> found;
   struct stat st;
   if (::lstat(shared.c_str(), &st) != 0) return found;
-  // Root's file, left by a poll run by hand, may be one that only root can read.
-  if (fresh(st, now, CACHELIFE) &&
-      (ours(st) || ::faccessat(AT_FDCWD, shared.c_str(), R_OK, AT_EACCESS) == 0))
-    found = FreshFile{shared, st};
+  // Root's file, left by a poll run by hand, may be one that only root can read, and this
+  // user's own may have lost its owner's read permission.
+  if (answers(shared, st, now)) found = FreshFile{shared, st};
   // Root too leaves another user's file alone, which it would not answer from.
   if (ours(st)) return found;
   const std::string own = ownfile(shared);
   struct stat ownst;
-  if (::lstat(own.c_str(), &ownst) == 0 && ours(ownst) && fresh(ownst, now, CACHELIFE) &&
+  // However new, an own file that cannot be read does not displace a shared one that can.
+  if (::lstat(own.c_str(), &ownst) == 0 && ours(ownst) && answers(own, ownst, now) &&
       (!found || modified(ownst) > modified(found->st)))
     found = FreshFile{own, ownst};
   return found;
@@ -66,11 +80,25 @@
   return ::lstat(shared.c_str(), &st) != 0 || ours(st) ? shared : ownfile(shared);
 }
 
+namespace {
+
+// Gives the owner of `file` read permission where the file at `path`, whose permissions it has
+// just taken on, lacks it: passed on as they are, they would leave one cache file after the
+// other that its owner cannot answer from.
+void keepreadable(AtomicFile& file, const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || (st.st_mode & S_IRUSR) != 0) return;
+  file.setmode((st.st_mode & 0777) | S_IRUSR);
+}
+
+}  // namespace
+
 void writecache(const std::string& path, const Document& doc, std::chrono::milliseconds took) {
   AtomicFile file(path, "cache file " + path);
   // The file that is replaced keeps its permissions, and its owner when root replaces another
-  // user's file: the monitoring agent's own runs must still be able to replace it later.
-  file.inherit();
+  // user's file: the monitoring agent's own runs must still be able to replace it later. Its
+  // owner's read permission is added where it is missing.
+  if (file.inherit()) keepreadable(file, path);
 
   // The text goes out in chunks as it is written: whole, it would be a large second copy of
   // the document at the run's peak of memory.
